Several cases for the image-framed edits check less than their subject promises. The strip frame case reads the state number and text colour, but does not check which frame is painted. The picture is checked for one rectangle, the step repeat for the down direction alone, and a failing validator text is not identified in the result. Please cover the painted frame in each of the four states, a whole frame under hover and focus, explicit picture rectangles, both repeat directions and ticks of a foreign timer. Make each validator text identifiable when it fails. Existing checks must stay.

I start with the strip frame case, because its name promises the most and checks the least. It is called stripFrameFollowsTheStateAndTheFocusState, it loads a strip of four coloured frames and turns on setFrameIsStrip, yet it only compares state(), textColor() and the results of mousePress(). The owner is a plain QWidget that does not call paint(), so no frame is drawn in this case. A fault that painted frame 0 in every state would pass.

The comments already state the expected mapping: enter selects hover, which is frame 1 of the strip. The header of QRZBaseRectImageDraw adds that the pressed frame is used while the focus state is set, whatever the state. That gives me an expected colour for every step the case already walks through, namely kFrames at the index of the state, or index 2 while focused.

To see the frame, something has to call paint() from a paint event. I could use QRZLineEdit, which carries the same drawing class, but it also has its own text, style sheet and focus handling, and a wrong pixel could then come from any of these. A small widget in the test's anonymous namespace that inherits QWidget and QRZBaseRectImageDraw and forwards its paint event is cleaner. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

That widget also replaces the pair of owner and draw with one object, while the handlers are still called directly with hand-built events. Every present comparison keeps its expected value. Only the receivers of resize and setEnabled change, because the widget is now its own owner. I sample pixel (2, 2) after each step, since it lies near the corner of the painted frame and each strip frame is one solid colour.

As an example, I take the step where the mouse enters and focus is then set. Today the case sees StateHover with green, then blue, and nothing about pixels. With the new checks, the same steps also require (40, 200, 40) at (2, 2) after the enter and (40, 40, 200) while focused. Once focus is cleared, the text must be green again and the pixel must return to (40, 200, 40), which shows that the hover state survived underneath.

I also want the way back from hover without a press, so the case sends a leave event and expects the normal state and frame 0. The leave hook is probably as plain as its name, and a hover that outlived it would be a defect worth catching. The following press then starts from normal. The header says mousePress answers 1 when it pressed and 2 when the state was already pressed, so the two existing results still hold.

The disabled step deserves the same treatment. At present it checks that a press is refused with 0 and that the state reads StateDisabled. I add the gray text colour and frame 3, whose colour is (120, 120, 120). The drawing probably takes its frame from the same state that state() reports. If the two ever diverged, this is the step where I would expect to see it.

The counterpart is an image that is not a strip. The header promises the normal text colour for a whole frame, and no state should select a quarter of the picture. I use the four-colour image with the strip flag off on a 120 by 30 widget, so the left end must show kFrames[0] and the right end kFrames[3]. If the image were wrongly treated as a strip, both ends would have the same colour. I check this before and after hover and focus are both applied.

The picture case has a similar limit, because it tries only the rectangle (5, -1, 0, 0). The two documented conveniences, centring on top -1 and taking the picture's own size, are therefore exercised together, and a given top or size is not tried at all. I turn it into a data-driven test with three rows: both conveniences, an explicit top with zero size, and a fully explicit rectangle. Since centring is now just one row, the function gets a name about following the rectangle.

The values follow from the 16 by 16 icon and the 30-pixel height. The present row still gives (5, 7, 16, 16). The request (5, 3, 0, 0) must give (5, 3, 16, 16), and (5, 3, 8, 8) must come back unchanged. For each row I check the first and last picture rows for yellow, and the pixels directly above and below for the frame colour. In the centred row those first and upper pixels are (6, 7) and (6, 6), exactly the two that are compared today.

The validator case has a reporting problem more than a coverage problem. It loops over a local table and compares two booleans, so if "1a" were wrongly accepted, the message would say that true differs from false without naming the text. The failing QCOMPARE also leaves the function, so the later texts would go untested. Named data rows solve both, because each row runs and reports on its own.

While moving the table I keep all eight texts with their expectations and add "+5" and "1.5" as rejected ones. The header describes the rule as digits only with at least one of them not 0, so both follow from it. The keyboard check for "-12" does not depend on a row, and repeating it for each text would be noise. It therefore becomes a test function of its own with the same expected text "12".

For the repeat, the present case presses with false and expects -1 on ticks 7 to 10. The up direction is not tried, so a tick() that answered -1 for every due step would pass. Two rows, up with 1 and down with -1, close that. The delay stays the same in both: ticks 1 to 6 give 0, and four ticks step.

tick() takes a timer id for a reason, since the spin edits forward every timer event they receive to repeatStep(). So before each tick of its own timer, the case now sends one with id + 1 and expects 0. This also guards the delay: if foreign ticks were counted, the seventh call overall would already be due, which is the own timer's fourth round, and the comparison with 0 would fail there. I rely only on the id comparison that the parameter implies, and no real waiting is involved.

@@ -20,6 +20,15 @@
 namespace {
 // Strip frame colours in order 0 to 3; the frame tests expect index 0 when normal.
 const QColor kFrames[4] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200), QColor(120, 120, 120)};
+
+// A widget that paints nothing but its frame, so that a pixel tells which frame was drawn.
+class FramedWidget : public QWidget, public QRZBaseRectImageDraw {
+public:
+    FramedWidget() : QRZBaseRectImageDraw(this) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override { paint(event); }
+};
 }
 
 class TestEdits : public QObject {
@@ -37,23 +46,36 @@
         m_frame = save(m_dir, "frame.png", solidStrip({kFrames[0]}, 30, 30));
     }
 
+    void positiveIntegerValidator_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("two digits") << QStringLiteral("10") << true;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << true;
+        QTest::newRow("one digit") << QStringLiteral("1") << true;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("only zeros") << QStringLiteral("000") << false;
+        QTest::newRow("empty") << QStringLiteral("") << false;
+        QTest::newRow("minus sign") << QStringLiteral("-5") << false;
+        QTest::newRow("plus sign") << QStringLiteral("+5") << false;
+        QTest::newRow("decimal point") << QStringLiteral("1.5") << false;
+        QTest::newRow("letter") << QStringLiteral("1a") << false;
+    }
+
     void positiveIntegerValidator() {
+        QFETCH(QString, text);
+        QFETCH(bool, acceptable);
         QRZLineEdit edit;
         edit.setPositiveIntegerValidator();
         const QValidator* validator = edit.validator();
         QVERIFY(validator != nullptr);
-        const struct {
-            const char* text;
-            bool acceptable;
-        } cases[] = {{"10", true},   {"007", true}, {"1", true},   {"0", false},
-                     {"000", false}, {"", false},   {"-5", false}, {"1a", false}};
-        for (const auto& test : cases) {
-            QString text = QString::fromLatin1(test.text);
-            // validate needs a cursor position by reference; its value is not checked.
-            int position = 0;
-            QCOMPARE(validator->validate(text, position) == QValidator::Acceptable, test.acceptable);
-        }
-        // A minus sign cannot even be typed.
+        // validate needs a cursor position by reference; its value is not checked.
+        int position = 0;
+        QCOMPARE(validator->validate(text, position) == QValidator::Acceptable, acceptable);
+    }
+
+    void minusSignCannotBeTyped() {
+        QRZLineEdit edit;
+        edit.setPositiveIntegerValidator();
         QTest::keyClicks(&edit, QStringLiteral("-12"));
         QCOMPARE(edit.text(), QStringLiteral("12"));
     }
@@ -73,37 +95,83 @@
     }
 
     void stripFrameFollowsTheStateAndTheFocusState() {
-        QWidget owner;
-        owner.resize(60, 30);
-        // The drawing helper is driven directly, calling its handlers with hand-built events, with
-        // owner as the widget it serves.
-        QRZBaseRectImageDraw draw(&owner);
+        // The drawing helper is driven directly, calling its handlers with hand-built events;
+        // pixel (2, 2) of the rendered widget tells which strip frame was painted.
+        FramedWidget draw;
+        draw.resize(60, 30);
         QVERIFY(draw.setFrameImage(m_strip));
         draw.setFrameIsStrip(true);
         draw.setTextColors(Qt::red, Qt::green, Qt::blue, Qt::gray);
+        QCOMPARE(draw.textColor(), QColor(Qt::red));
+        QCOMPARE(at(render(&draw), 2, 2), kFrames[0]);
         QEvent enter(QEvent::Enter);
         // Enter selects hover, frame 1, and the second text colour, green.
         draw.enter(&enter);
         QCOMPARE(draw.state(), int(QRZBaseRectImageDraw::StateHover));
         QCOMPARE(draw.textColor(), QColor(Qt::green));
-        // Focus switches to the third colour, blue, while the hover state is kept.
+        QCOMPARE(at(render(&draw), 2, 2), kFrames[1]);
+        // Focus switches to the pressed frame and the third colour, blue, while the hover state
+        // is kept and shows again afterwards.
         draw.setFocusState(true);
         QCOMPARE(draw.textColor(), QColor(Qt::blue));
+        QCOMPARE(at(render(&draw), 2, 2), kFrames[2]);
         draw.setFocusState(false);
+        QCOMPARE(draw.textColor(), QColor(Qt::green));
+        QCOMPARE(at(render(&draw), 2, 2), kFrames[1]);
+        QEvent leave(QEvent::Leave);
+        draw.leave(&leave);
+        QCOMPARE(draw.state(), int(QRZBaseRectImageDraw::StateNormal));
+        QCOMPARE(at(render(&draw), 2, 2), kFrames[0]);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         // Two presses on an enabled owner return 1 then 2.
         QCOMPARE(draw.mousePress(&press), 1);
         QCOMPARE(draw.mousePress(&press), 2);
+        QCOMPARE(draw.state(), int(QRZBaseRectImageDraw::StatePressed));
+        QCOMPARE(at(render(&draw), 2, 2), kFrames[2]);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         draw.mouseRelease(&release);
         QCOMPARE(draw.state(), int(QRZBaseRectImageDraw::StateNormal));
+        QCOMPARE(at(render(&draw), 2, 2), kFrames[0]);
         // Disabling the owner is enough: a press then returns 0 and the state reads StateDisabled.
-        owner.setEnabled(false);
+        draw.setEnabled(false);
         QCOMPARE(draw.mousePress(&press), 0);
         QCOMPARE(draw.state(), int(QRZBaseRectImageDraw::StateDisabled));
-    }
-
-    void pictureIsCentredVertically() {
+        QCOMPARE(draw.textColor(), QColor(Qt::gray));
+        QCOMPARE(at(render(&draw), 2, 2), kFrames[3]);
+    }
+
+    void wholeFrameIgnoresTheStateAndTheFocusState() {
+        FramedWidget draw;
+        draw.resize(120, 30);
+        QVERIFY(draw.setFrameImage(m_strip));
+        draw.setFrameIsStrip(false);
+        draw.setTextColors(Qt::red, Qt::green, Qt::blue, Qt::gray);
+        // Drawn whole, the image shows its first colour at the left end and its last at the right.
+        QImage image = render(&draw);
+        QCOMPARE(at(image, 2, 2), kFrames[0]);
+        QCOMPARE(at(image, 117, 2), kFrames[3]);
+        QEvent enter(QEvent::Enter);
+        draw.enter(&enter);
+        draw.setFocusState(true);
+        QCOMPARE(draw.textColor(), QColor(Qt::red));
+        image = render(&draw);
+        QCOMPARE(at(image, 2, 2), kFrames[0]);
+        QCOMPARE(at(image, 117, 2), kFrames[3]);
+    }
+
+    void pictureFollowsItsRectangle_data() {
+        QTest::addColumn<QRect>("requested");
+        QTest::addColumn<QRect>("drawn");
+        // Top -1 with zero size asks for vertical centring at the picture's own size: (30 - 16) /
+        // 2 = 7.
+        QTest::newRow("centred, own size") << QRect(5, -1, 0, 0) << QRect(5, 7, 16, 16);
+        QTest::newRow("given top, own size") << QRect(5, 3, 0, 0) << QRect(5, 3, 16, 16);
+        QTest::newRow("given top and size") << QRect(5, 3, 8, 8) << QRect(5, 3, 8, 8);
+    }
+
+    void pictureFollowsItsRectangle() {
+        QFETCH(QRect, requested);
+        QFETCH(QRect, drawn);
         QTemporaryDir dir;
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(Qt::yellow);
@@ -111,14 +179,16 @@
         edit.resize(100, 30);
         QVERIFY(edit.setFrameImage(m_frame));
         QVERIFY(edit.setExtraImage(save(dir, "icon.png", icon)));
-        // Top -1 with zero size asks for vertical centring at the picture's own size: (30 - 16) /
-        // 2 = 7, giving (5, 7, 16, 16).
-        edit.setExtraImageRect(QRect(5, -1, 0, 0));
+        edit.setExtraImageRect(requested);
         const QImage image = render(&edit);
-        QCOMPARE(edit.extraImageRect(), QRect(5, 7, 16, 16));
-        // (6, 7) is the picture's top row; (6, 6) just above it shows the frame.
-        QCOMPARE(at(image, 6, 7), QColor(Qt::yellow));
-        QCOMPARE(at(image, 6, 6), kFrames[0]);
+        QCOMPARE(edit.extraImageRect(), drawn);
+        // The picture reaches from its top row to its bottom row; the frame shows just above and
+        // just below.
+        const int x = drawn.left() + 1;
+        QCOMPARE(at(image, x, drawn.top()), QColor(Qt::yellow));
+        QCOMPARE(at(image, x, drawn.bottom()), QColor(Qt::yellow));
+        QCOMPARE(at(image, x, drawn.top() - 1), kFrames[0]);
+        QCOMPARE(at(image, x, drawn.bottom() + 1), kFrames[0]);
         // The QImage overload rejects a null image.
         QVERIFY(!edit.setExtraImage(QImage()));
     }
@@ -163,23 +233,33 @@
         QCOMPARE(edit.textEdit()->geometry(), QRect(QPoint(1, 2), QPoint(97, 58)));
     }
 
+    void repeatTickCountIsDeterministic_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("expectedStep");
+        QTest::newRow("up") << true << 1;
+        QTest::newRow("down") << false << -1;
+    }
+
     void repeatTickCountIsDeterministic() {
+        QFETCH(bool, up);
+        QFETCH(int, expectedStep);
         QWidget owner;
         QRZSpinButtons buttons;
         QVERIFY(buttons.create(&owner, m_strip, m_strip, true));
-        // The false argument yields a step of -1 in the ticks below.
-        buttons.press(&owner, false);
+        buttons.press(&owner, up);
         // A non-zero id shows a repeat timer started on the press.
         const int id = buttons.timerId();
         QVERIFY(id != 0);
         int steps = 0;
-        // Ticks 1 to 6 return 0 as a delay; ticks 7 to 10 each return -1.
+        // Ticks 1 to 6 return 0 as a delay; ticks 7 to 10 each return the step.
         for (int tick = 1; tick <= 10; ++tick) {
+            // A tick of another timer neither steps nor shortens the delay.
+            QCOMPARE(buttons.tick(id + 1), 0);
             const int step = buttons.tick(id);
             if (tick < 7) {
                 QCOMPARE(step, 0);
             } else {
-                QCOMPARE(step, -1);
+                QCOMPARE(step, expectedStep);
             }
             steps += step != 0 ? 1 : 0;
         }
